Every line typed into the shell that is not blank or a `#` comment is taken as a remote call. A user therefore cannot end the session from a line, drop a connection they no longer want, or ask what the shell itself understands. Please let the shell carry out three commands of its own: `:quit`, which ends it without running the lines that follow, `:disconnect`, which closes the connection, and `:help`, which lists the commands on standard error. These should work in both the line editor and plain input. Those exact lines stop being calls; other lines keep their meaning.

RunLine makes one decision before it treats its text as a call: if the trimmed line is empty or begins with `#`, it returns. Everything else goes on to the code that fills `words` and, as the function's comment says, runs as a call. There is no place where a line can be addressed to the shell instead of to the server, so that is the gap I want to fill.

The practical effect is easy to see with a line such as `:quit`. Its trimmed form is not empty and does not start with `#`, so today it is handled as the name of a remote procedure. The server most likely has no such procedure, so the user probably gets a failure, and the shell goes on to the next line. The same holds for someone who wants a fresh connection: no line asks for one.

I start the commands with a colon because bare words such as `quit` could be real procedure names, and taking those over would be a worse surprise. I also match the whole trimmed line and nothing looser. `:quit now` is therefore still passed on as a call, and so is `":quit"` in quotes, because its trimmed text begins with a quote character. That leaves a way to reach a procedure that really has one of these names. The only lines whose meaning changes are the three exact commands, with or without surrounding white space.

The names, their meanings and their one-line summaries belong together, so I put them in one small table in the anonymous namespace. ShellCommandOf looks a line up in it, and `:help` prints from it, so the listing cannot fall behind what the lookup accepts. An unknown line gives `ShellCommand::None`. I considered reporting an error for any other line that starts with a colon, but that would refuse input that is passed on as a call today.

RunLine is the right place to act on a command, because both the line editor's callback and ReadInput hand their lines to it. `:disconnect` calls `component_->SetConnected(false)` and returns. The next call should then connect again, since Call probably checks the connection before it does anything else; that is worth confirming with a test. `:help` goes through Hint, one call per entry. I avoid a single text with line feeds in it because Hint probably passes its text through a filter for terminal output, and such a filter may not keep them. Standard output should hold results, so the listing belongs on standard error.

For `:quit` I reuse EndShell rather than write a second way out. It switches `input_` off at once and leaves the rest to a queued call, because destroying the line editor inside its own callback would free an object that is still running. A `:quit` typed into the editor arrives in exactly that situation. With plain input there is no editor to protect, but the queued end should serve equally well. The comment in EndShell says that it is told from inside the editor's callback, which is no longer the only case, so I reword it.

The queued end has a consequence for plain input. ReadInput takes line after line out of `pending_` in a loop, and queuing the end does not stop that loop. Without a further check, lines that arrived in the same read as `:quit` would still run. RunLine returns nothing, and its signature should stay as it is, so ReadInput asks ShellCommandOf about the line once RunLine is done. If the answer is Quit it returns, which leaves the notifier off and the rest of `pending_` unrun.

Take the input `A\n:quit\nB\n` arriving in one read. Under the present loop RunLine gets `A`, then `:quit`, then `B`, and all three are treated as calls. Under the new lines `A` runs as before, `:quit` queues the end, and the function returns while `pending_` still holds `B\n`. So `B` is not sent, which matters if it is a call that changes data.

The line editor has the same question in another form. One ReadAvailable may deliver several pasted lines, and the callback handed to TerminalShell passes each of them to RunLine. I make that callback check `input_->isEnabled()` first. EndShell switches the notifier off, so a line delivered between `:quit` and the queued end is dropped. The same check drops a line that the editor might deliver after it has itself asked for the end, which is sensible too. I do not put this check in RunLine, because ReadInput probably keeps the notifier off while its lines run, and the check would then reject ordinary input.

A second example shows the matching. For `  :disconnect  ` the trimmed text is `:disconnect`, so the connection is closed and no call is made, where today the text would be treated as a procedure name. For `:disconnect A` the lookup finds no equal entry and returns None, so the line continues as a call just as it does now.

None of the three branches assigns `shellExitCode_`. A session that ran a failing call before `:quit` keeps that failure, and one without failures does not gain one. This matters for scripts, where a deliberate `:quit` should not hide an earlier error or look like an error itself.

A test should feed `A`, `:quit` and `B` in one write and check that only `A` reaches the server. Another should place `:disconnect` between two calls and check that the second opens a new connection. `:help` should leave standard output empty and write three lines to standard error. I would also pin that `:quit now` and the quoted form are still sent as calls, and that a failed call followed by `:quit` keeps its exit code.

@@ -3,7 +3,8 @@
  * from each input line (StartShell). Both end up in Call, which connects when needed, fills in the
  * parameters and reports the result. The shell is driven by the Qt event loop: a notifier on
  * standard input leads to ReadInput or to the terminal line editor, and both hand whole lines to
- * RunLine. The component, its connection and the shell's exit code are shared by all calls.
+ * RunLine, which also carries out the shell's own commands such as ":quit". The component, its
+ * connection and the shell's exit code are shared by all calls.
  */
 #include "linkor/cli/CliSession.h"
 
@@ -46,6 +47,34 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The shell's own commands. They are not sent to the server.
+enum class ShellCommand { None, Disconnect, Help, Quit };
+
+struct ShellCommandEntry {
+    ShellCommand command;
+    const char* name;
+    const char* summary;
+};
+
+// Both the lookup and the listing of ":help" read this table.
+constexpr ShellCommandEntry ShellCommands[] = {
+    {ShellCommand::Disconnect, ":disconnect", "close the connection; the next call connects again"},
+    {ShellCommand::Help, ":help", "list these commands"},
+    {ShellCommand::Quit, ":quit", "end the shell without running the lines after it"},
+};
+
+// Only a line that holds nothing but the command counts. ":quit now" and a quoted ":quit" are
+// still calls, so a procedure with such a name stays within reach.
+ShellCommand ShellCommandOf(const QString& line) {
+    const QString trimmed = line.trimmed();
+    for (const ShellCommandEntry& entry : ShellCommands) {
+        if (trimmed == QLatin1String(entry.name)) {
+            return entry.command;
+        }
+    }
+    return ShellCommand::None;
+}
+
 }  // namespace
 
 // Options that were not given are not passed on, so the component keeps its own values for them.
@@ -225,7 +254,15 @@
     input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     if (TerminalShell::Usable()) {
         terminalShell_ = std::make_unique<TerminalShell>(
-            secrets_, [this](const QString& line) { RunLine(line); }, [this] { EndShell(); });
+            secrets_,
+            [this](const QString& line) {
+                // EndShell switches the notifier off. Lines pasted after ":quit" can still arrive
+                // before the queued end, and they must not run.
+                if (input_->isEnabled()) {
+                    RunLine(line);
+                }
+            },
+            [this] { EndShell(); });
         connect(input_.get(), &QSocketNotifier::activated, this,
                 [this] { terminalShell_->ReadAvailable(); });
         return;
@@ -240,7 +277,8 @@
 }
 
 void CliSession::EndShell() {
-    // Told from inside the line editor's callback: the editor goes later.
+    // Told by the line editor or by ":quit", in a terminal shell always from inside the editor's
+    // callback: the editor goes later.
     input_->setEnabled(false);
     // The queued call runs once the event loop has control again. Destroying the line editor at
     // once would free an object whose callback is still running.
@@ -272,6 +310,11 @@
         const QString line = QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
         RunLine(line);
+        if (ShellCommandOf(line) == ShellCommand::Quit) {
+            // EndShell has queued the end of the session. The input stays off, and the lines left
+            // in pending_ are not run.
+            return;
+        }
     }
     // After the loop pending_ holds only an unfinished line, so this bounds what input without
     // line feeds can pile up.
@@ -297,12 +340,31 @@
     }
 }
 
-// Runs one line as a call; blank lines and lines starting with # are ignored. A failure is
-// remembered in shellExitCode_, which no later success resets here, and the shell goes on.
+// Runs one line as a call or as one of the shell's own commands; blank lines and lines starting
+// with # are ignored. A failed call is remembered in shellExitCode_, which no later success resets
+// here, and the shell goes on. The commands leave shellExitCode_ as it is.
 void CliSession::RunLine(const QString& line) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
         return;
+    }
+    switch (ShellCommandOf(trimmed)) {
+        case ShellCommand::None:
+            break;
+        case ShellCommand::Disconnect:
+            component_->SetConnected(false);
+            return;
+        case ShellCommand::Help:
+            // On standard error, so that standard output holds nothing but results.
+            for (const ShellCommandEntry& entry : ShellCommands) {
+                Hint(QStringLiteral("%1 %2")
+                         .arg(QLatin1String(entry.name), -12)
+                         .arg(QLatin1String(entry.summary)));
+            }
+            return;
+        case ShellCommand::Quit:
+            EndShell();
+            return;
     }
     // Declared outside the try block because the catch block reads it.
     QStringList words;
